When a backup's side file is on disk but reading it fails, the upload and restore code acts as if there were no side file. The recorded origin and upload records then count as absent. The next upload record replaces the file without them, a never-confirmed upload can be backed up as the pilot's mission, and a slot can be chosen without regard to the backup's origin.

Uploads and restores that depend on such a side file should fail with a message naming it and leave it untouched, and its slot should not be offered for restore. Missing side files keep working as today.

A backup can have a JSON side file beside it, and that file carries two facts the rest of the logic relies on. One is the origin, meaning the method, package and path the backup came from. The other is the list of uploads sent to the slot since, each with its digest and a confirmed flag. `read_side_file` is the single reader for both, so its treatment of failures decides what every user of that data believes.

At present `read_side_file` returns an empty object whenever `read_whole_file` fails, whatever the error number is. That is right for `ENOENT`, because a backup without a side file is a normal case that simply has no origin and no records. It is wrong for `EACCES` or `EIO`, where the file exists and its contents are merely out of reach. The return type is a plain `JsonValue`, so callers have no means of telling the two situations apart.

The worst consequence is in `add_upload_record`. It reads the side file, appends one record and writes the whole object back through `write_side_file`. If the read fails, it starts from an empty object and writes back only the new record. `replace_file` works by renaming a temporary file onto the path, so it can succeed even when the old file's own permissions forbid reading. One failed read therefore turns into permanent loss of the origin and the earlier records.

The second consequence is in `back_up_slot`. It asks `is_unconfirmed_upload` whether the slot's bytes are what an earlier upload sent without confirmation. With an unreadable side file the record list is empty, the answer is false, and the code goes on to `write_stamped_file`. The unconfirmed upload then becomes the slot's newest backup and takes the place of the pilot's mission, which is exactly what the comment above that check wants to avoid.

The third consequence concerns the choice of slot. `newest_origin_of` gives `std::nullopt` both for a backup with no recorded origin and for one whose origin cannot be read. `find_slot_target` passes that on, and a missing origin probably means that the listed slot of the id is taken. The contract in `rc.h` says a target is never another app's slot than the backup's, and that promise cannot be kept if the origin is silently dropped.

Take a side file `20250302-080000.json` with mode 0000 that holds an adb origin and one unconfirmed record with digest D, while the slot holds a complete KMZ whose digest is D. Under the present lines `back_up_slot` sees no records, stores the D file as a new stamped backup and reports `BackupSkip::None`. Under the new lines it returns the error "could not read 20250302-080000.json beside the slot's backup: Permission denied", and no new backup appears. The older backup stays the newest one.

Calling `add_upload_record` directly on the same backup with a digest E shows the data loss. Today the function succeeds, and the side file afterwards is an object with only an `uploads` list holding the single unconfirmed record of E; the method, package, path and record of D are gone. With the new behaviour the function returns the same read error before it builds anything, and the file on disk keeps its bytes. Once the permissions are repaired, everything is still there.

The fix belongs in `read_side_file`, because that is where the error number is still known. I make it return `std::expected<JsonValue, std::string>`, keep `ENOENT` as the empty object, and turn every other read error into a message with the side file's name and the system's text. Naming the file matters, since the user has to find and repair that one file. The comparison with `ENOENT` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

I considered having only `add_upload_record` check the read, as it is the one function that destroys data. That would still leave the wrong backup and the wrong slot choice, and the backup would be stored before the record step got a chance to refuse. Another option is to carry on and make an extra backup whenever the records are unreadable. That sounds cautious, but the newest backup is what Restore uses, so an extra backup of a failed upload does harm.

`read_backup_origin` and `read_upload_records` are declared in `rc.h` with an optional and a vector as results, and the tests call them. I keep those signatures and results, including the empty answer on a read failure. The interpretation of the JSON moves into two local helpers, `side_origin` and `side_records`, which work on an object that is already read. The internal paths call `read_side_file` themselves and then these helpers, so they see the error that the public readers cannot express.

A side file that reads fine but does not parse, or whose JSON is not an object, stays an empty start. There the bytes have been obtained and contain no usable origin, so a later retry would find nothing better, and refusing would block the slot until somebody deletes the file. An unreadable file is different because its contents may well be intact. Since `replace_file` puts files in place whole, a half-written side file should not arise from this program anyway.

`confirm_upload_record` changes as well. Today an unreadable side file leads it to find no `uploads` list and return success without having marked anything. It will now return the read error, which is the honest answer. The upload calls it after the device write and probably ignores its result deliberately, so a finished upload should still be reported as done; that call site is worth checking. The incomplete-file branch of `back_up_slot` returns without touching the side file, and the refusal then comes from `add_upload_record`, which should run before the push.

For restores, `find_slot_target` returns the read error instead of deciding without an origin. `restorable_backups` works over many ids, and failing the whole call because of one bad side file would hide every other slot's backup. It therefore skips that id, which fits its documented meaning: the ids a restore can write. A slot whose restore is certain to be refused should not be offered. `newest_origin_of` returns an expected optional, so that "no origin" and "origin unknown" stay distinct for both of them.

A test can provoke a read failure that does not depend on the user's privileges by putting a directory where the side file should be. It should pin that `add_upload_record` and `confirm_upload_record` both fail and that the message contains the side file's name. A slot with such a backup should make `find_slot_target` fail and be absent from `restorable_backups`, and `back_up_slot` should create no new stamped file for a complete KMZ. For the overwrite itself, a file with mode 0000 is the better case when the tests do not run as root: its bytes must be the same afterwards. The existing case of adding a record to a backup without a side file must keep succeeding.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -132,10 +133,17 @@
 
 namespace {
 
-// The side file as an object; a missing or unreadable one starts empty.
-JsonValue read_side_file(const std::filesystem::path& backup) {
-  auto text = read_whole_file(backup_origin_path(backup));
-  if (!text) return JsonValue::object();
+// The side file as an object; a missing or damaged one starts empty. One that
+// is there but cannot be read is an error: its origin and upload records are
+// unknown, not absent, and must not be written over.
+std::expected<JsonValue, std::string> read_side_file(const std::filesystem::path& backup) {
+  const std::filesystem::path side_path = backup_origin_path(backup);
+  auto text = read_whole_file(side_path);
+  if (!text) {
+    if (text.error() == ENOENT) return JsonValue::object();
+    return std::unexpected("could not read " + side_path.filename().string() + " beside the slot's backup: " +
+                           system_error_text(text.error()));
+  }
   auto parsed = parse_outside_json(*text);
   if (!parsed || parsed->kind != JsonKind::Object) return JsonValue::object();
   return std::move(*parsed);
@@ -151,15 +159,34 @@
   return JsonValue::object({{"sha256", json_string(sha256)}, {"confirmed", JsonValue::boolean(confirmed)}});
 }
 
-}  // namespace
-
-std::optional<BackupOrigin> read_backup_origin(const std::filesystem::path& backup) {
-  const JsonValue side = read_side_file(backup);
+// The origin a side file records; none unless it names a known method.
+std::optional<BackupOrigin> side_origin(const JsonValue& side) {
   BackupOrigin origin;
   for (auto [key, field] : {std::pair{"method", &origin.method}, {"package", &origin.package}, {"path", &origin.path}})
     if (const JsonValue* value = side.find(key); value && value->is_text()) *field = value->text;
   if (origin.method != "adb" && origin.method != "mtp") return std::nullopt;
   return origin;
+}
+
+// The upload records of a side file, oldest first.
+std::vector<UploadRecord> side_records(const JsonValue& side) {
+  std::vector<UploadRecord> records;
+  const JsonValue* uploads = side.find("uploads");
+  if (!uploads || uploads->kind != JsonKind::List) return records;
+  for (const auto& item : uploads->items) {
+    const JsonValue* sha = item.find("sha256");
+    if (!sha || !sha->is_text()) continue;
+    const JsonValue* confirmed = item.find("confirmed");
+    records.push_back(UploadRecord{sha->text.str(), confirmed && confirmed->is_flag() && confirmed->flag});
+  }
+  return records;
+}
+
+}  // namespace
+
+std::optional<BackupOrigin> read_backup_origin(const std::filesystem::path& backup) {
+  const auto side = read_side_file(backup);
+  return side ? side_origin(*side) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> newest_backup_of(std::string_view slot_id) {
@@ -172,32 +199,25 @@
 }
 
 std::vector<UploadRecord> read_upload_records(const std::filesystem::path& backup) {
-  std::vector<UploadRecord> records;
-  const JsonValue side = read_side_file(backup);
-  const JsonValue* uploads = side.find("uploads");
-  if (!uploads || uploads->kind != JsonKind::List) return records;
-  for (const auto& item : uploads->items) {
-    const JsonValue* sha = item.find("sha256");
-    if (!sha || !sha->is_text()) continue;
-    const JsonValue* confirmed = item.find("confirmed");
-    records.push_back(UploadRecord{sha->text.str(), confirmed && confirmed->is_flag() && confirmed->flag});
-  }
-  return records;
+  const auto side = read_side_file(backup);
+  return side ? side_records(*side) : std::vector<UploadRecord>();
 }
 
 std::expected<void, std::string> add_upload_record(const std::filesystem::path& backup, std::string_view sha256) {
-  JsonValue side = read_side_file(backup);
+  auto side = read_side_file(backup);
+  if (!side) return std::unexpected(side.error());
   JsonValue uploads = JsonValue::list();
-  if (const JsonValue* known = side.find("uploads"); known && known->kind == JsonKind::List)
+  if (const JsonValue* known = side->find("uploads"); known && known->kind == JsonKind::List)
     uploads = clone_json_value(*known);
   uploads.items.push_back(upload_record(sha256, false));
-  json_set_key(side, "uploads", std::move(uploads));
-  return write_side_file(backup, side);
+  json_set_key(*side, "uploads", std::move(uploads));
+  return write_side_file(backup, *side);
 }
 
 std::expected<void, std::string> confirm_upload_record(const std::filesystem::path& backup, std::string_view sha256) {
-  JsonValue side = read_side_file(backup);
-  JsonValue* uploads = side.find("uploads");
+  auto side = read_side_file(backup);
+  if (!side) return std::unexpected(side.error());
+  JsonValue* uploads = side->find("uploads");
   if (!uploads || uploads->kind != JsonKind::List) return {};
   for (std::size_t i = uploads->items.size(); i-- > 0;) {
     JsonValue& item = uploads->items[i];
@@ -206,7 +226,7 @@
     if (!sha || !sha->is_text() || sha->text != sha256) continue;
     if (confirmed && confirmed->is_flag() && confirmed->flag) return {};
     item = upload_record(sha256, true);
-    return write_side_file(backup, side);
+    return write_side_file(backup, *side);
   }
   return {};
 }
@@ -233,8 +253,13 @@
   }
   // A whole file that an upload sent but never saw confirmed is that upload's
   // mission, not the pilot's: the newest backup stays the one from before it.
-  if (newest && is_unconfirmed_upload(read_upload_records(*newest), sha256_hex(*bytes)))
-    return SlotBackup{std::nullopt, std::move(*bytes), *newest, BackupSkip::Unconfirmed};
+  // Without its records nobody can tell, so no backup may take its place.
+  if (newest) {
+    const auto side = read_side_file(*newest);
+    if (!side) return std::unexpected(side.error());
+    if (is_unconfirmed_upload(side_records(*side), sha256_hex(*bytes)))
+      return SlotBackup{std::nullopt, std::move(*bytes), *newest, BackupSkip::Unconfirmed};
+  }
   auto target = write_stamped_file(rc_backup_dir(slot.uuid), *bytes);
   if (!target) return std::unexpected(target.error());
   const std::string_view package = method == "adb" ? package_of_device_path(slot.path) : package_of_mtp_label(device);
@@ -352,9 +377,14 @@
   return restore ? not_found() : listed_or_not_found();
 }
 
-std::optional<BackupOrigin> newest_origin_of(const std::string& id) {
+// The origin of the id's newest backup, none when nothing recorded one; an
+// error when the side file that may hold it cannot be read.
+std::expected<std::optional<BackupOrigin>, std::string> newest_origin_of(const std::string& id) {
   const auto newest = newest_backup_of(id);
-  return newest ? read_backup_origin(*newest) : std::nullopt;
+  if (!newest) return std::optional<BackupOrigin>();
+  const auto side = read_side_file(*newest);
+  if (!side) return std::unexpected(side.error());
+  return side_origin(*side);
 }
 
 }  // namespace
@@ -363,7 +393,9 @@
                                                         const std::optional<std::string>& serial,
                                                         const std::string& id, const SlotListing& listing,
                                                         bool restore) {
-  return decide_slot_target(method, id, newest_origin_of(id), listing, restore,
+  const auto origin = newest_origin_of(id);
+  if (!origin) return std::unexpected(origin.error());
+  return decide_slot_target(method, id, *origin, listing, restore,
                             [&](const std::string& path) -> std::expected<FolderProbe, std::string> {
                               auto probes = probe_adb_slots(serial, {path});
                               if (!probes) return std::unexpected(probes.error());
@@ -382,8 +414,10 @@
   for (const auto& id : *folders) {
     if (!is_valid_slot_id(id) || !newest_backup_of(id)) continue;
     auto origin = newest_origin_of(id);
-    if (auto path = path_to_probe(method, id, origin, listing)) paths.push_back(std::move(*path));
-    candidates.emplace_back(id, std::move(origin));
+    // A restore of this id would be refused; the other ids stay on offer.
+    if (!origin) continue;
+    if (auto path = path_to_probe(method, id, *origin, listing)) paths.push_back(std::move(*path));
+    candidates.emplace_back(id, std::move(*origin));
   }
   auto probes = probe_adb_slots(serial, paths);
   if (!probes) return std::unexpected(probes.error());
